While a text field has the keyboard, its cursor blinks on a fixed rhythm that starts when the field is attached and ignores what the player does afterwards. A character typed or deleted during the dark half of the blink therefore appears with no cursor, and during steady typing the cursor keeps flickering, just when the player needs to see where the text ends. When typing or Backspace changes the text of the attached field, the cursor should show at once and stay visible for a full half second before it blinks again. An idle field should keep its present rhythm.

The blink is started only in attachWithIME() today. It sets cursorOn_ to true, schedules a callback every 0.5 seconds if blinkTimer_ is zero, and lets that callback flip cursorOn_ for as long as the timer lives. insertText() and deleteBackward() change text_, call relayout() and fire their event, but they touch neither cursorOn_ nor the timer. The phase of the blink is therefore fixed at the moment of attaching, and a keystroke lands in whichever half happens to be current.

Take a field with the cursor enabled that is attached at time 0, with "a" typed at 0.6 seconds. The timer has turned the cursor off at 0.5, so under the present code the letter appears without a cursor, which comes back only at 1.0. With the new behaviour the cursor turns on at 0.6 and the next flip comes about half a second later, near 1.1. If a character arrives every 0.2 seconds, the present code still goes dark for every second half second, whereas the new code never reaches a flip until the typing pauses.

Setting cursorOn_ to true on each keystroke would be the smallest remedy, but it is not enough. A letter typed at 0.95 seconds would show the cursor, and the old timer would then turn it off at 1.0, only 0.05 seconds later, because it knows nothing of the keystroke. The timer has to start again together with the flag, so I want one operation that does both and use it for attaching, typing and deleting alike.

I put that operation in startBlink(), a helper in the anonymous namespace next to setPlatformTextInput(). A private member function would need a declaration in the class, and the need is local to this source, so a free function is enough. It takes the field, the timer id and the visibility flag, the last two by reference, because it cannot reach private members itself. The callback asks the field through the public isCursorEnabled() whether a redraw is worthwhile, so a field with its cursor disabled still causes no redraw from the blink.

Zero continues to mean that there is no timer. If an id is present, the helper unschedules it before scheduling the next, so a field cannot end up with two timers that flip the same flag against each other. On attaching, the id is normally zero, so the first flip still comes half a second later and the idle rhythm is unchanged. Each keystroke costs one unschedule and one schedule, which is negligible at typing speed.

The keystroke paths need a condition, because insertText() and deleteBackward() are public and can be called on a field that does not have the keyboard. Such a field must not gain a timer, so both check isAttached() first. The position of the call matters too: it comes before fire(), since a listener may close the keyboard in response to the event. Restarting after the event could give a field that has just been detached a new timer. Because relayout() follows the restart and already leads to a redraw, no extra redraw request is needed.

Both functions return early when nothing changes: insertText() when the accepted text is empty, deleteBackward() when text_ is empty. I leave the blink alone in those cases, so Backspace in an empty field does not disturb it. The lifetime rule stays as it was, since the destructor unschedules blinkTimer_. The callback now holds the field's address and a reference to its flag instead of capturing this, so the destructor's comment needs matching words.

A test should attach a field with the cursor enabled, advance 0.6 seconds, type a character and find the cursor drawn at once, still drawn 0.4 seconds later and gone after a little more than half a second. The same sequence should hold for Backspace on text that is not empty. It should also check that an untouched field still turns its cursor off after half a second, and that inserting into an unattached field starts no blinking.

@@ -31,6 +31,26 @@
 {
     if (View* view = Director::getInstance()->getView())
         view->setTextInputActive(active);
+}
+
+// Shows the cursor and starts its blink from the beginning. The cursor flips every half second,
+// so it stays visible for half a second after each call and a full blink takes one second.
+// A timer of zero means none is running; a running one is replaced, so that a field never has two.
+// The callback refers to the field and its flag: the timer must be unscheduled before the field
+// goes away.
+void startBlink(const TextField* field, std::uint64_t& timer, bool& cursorOn)
+{
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    if (timer)
+        scheduler->unschedule(timer);
+    cursorOn = true;
+    timer = scheduler->schedule(
+        [field, &cursorOn](float) {
+            cursorOn = !cursorOn;
+            if (field->isCursorEnabled())
+                requestRedraw();
+        },
+        0.5f);
 }
 
 // Drops control characters (line ends, tabs) from typed text.
@@ -85,7 +105,7 @@
         label_->release();
     if (attached() == this)
         attached() = nullptr;
-    // The timer's callback captures this and must not outlive the field. No detach event is sent
+    // The timer's callback refers to this field and must not outlive it. No detach event is sent
     // from here, since the retain in fire() could not keep an object alive that is already being
     // destroyed.
     if (blinkTimer_)
@@ -210,17 +230,7 @@
         other->detachWithIME();
     attached() = this;
     setPlatformTextInput(true);
-    cursorOn_ = true;
-    // Zero means no timer. The cursor flips every half second, starting visible, so a full blink
-    // takes one second.
-    if (!blinkTimer_)
-        blinkTimer_ = Director::getInstance()->getScheduler()->schedule(
-            [this](float) {
-                cursorOn_ = !cursorOn_;
-                if (cursorEnabled_)
-                    requestRedraw();
-            },
-            0.5f);
+    startBlink(this, blinkTimer_, cursorOn_);
     requestRedraw();
     fire(EventType::ATTACH_WITH_IME);
 }
@@ -255,6 +265,10 @@
     if (add.empty())
         return;
     text_ += add;
+    // Typing keeps the cursor visible. This comes before the event, whose callback may detach the
+    // field and so end the blink.
+    if (isAttached())
+        startBlink(this, blinkTimer_, cursorOn_);
     relayout();
     fire(EventType::INSERT_TEXT);
 }
@@ -264,6 +278,9 @@
     if (text_.empty())
         return;
     text_ = utf8::dropLast(text_);
+    // As in insertText(): the cursor stays visible, and the restart comes before the event.
+    if (isAttached())
+        startBlink(this, blinkTimer_, cursorOn_);
     relayout();
     fire(EventType::DELETE_BACKWARD);
 }
